The activation tests never fetch a class object directly with CoGetClassObject, although callers can do that instead of going through CoCreateInstance. They also check only result codes and reference counts, so an object that is made and thrown away during a refused request goes unnoticed. Please cover direct fetching: who holds which reference, a missing interface, server contexts, and revocation while a caller still holds the class object. Please also check how many objects the factory makes in the existing activation tests, and that a registration refused for its null cookie pointer leaves nothing behind.

The opening comment lists what these tests cover: initialization counting, activation through registered class objects, server contexts, argument checks, OleRun and the registry lookups. Fetching a class object directly is not on that list. The platform's objbase.h declares CoGetClassObject next to CoCreateInstance, so a caller can take the factory and create objects from it without going through CoCreateInstance. A mistake in that route, such as a missing reference, can stay hidden as long as only CoCreateInstance is checked.

The second gap is what the factory actually does. The tests read factory.refs, which shows whether references balance, but a balanced count says nothing about how many objects were made. test_factory already keeps a created counter: CreateInstance increases it after making an object, even when the object lacks the requested interface, and returns before that point when an outer unknown is given. Reading this counter needs no new helper.

In the test that registers a factory with the value 42, I want the counter at 1 once the first object has been created and released. The IDispatch request that follows does make an object, because only the object itself can say that it lacks IDispatch. The aggregation request makes none. So just before the revocation the counter must be 2, and refs must still be 1, since both refused requests have to give back their temporary reference to the factory.

The context test shows the difference most clearly. With a factory registered for CLSCTX_LOCAL_SERVER, a request for CLSCTX_INPROC_SERVER must answer CLASS_E_CLASSNOTAVAILABLE. Suppose activation created an object first, noticed the context mismatch afterwards and discarded the object. Under the present checks the result code is still right and the test passes. With the counter checked, the test expects 0 after the refused request and would read 1, so it fails. The CLSCTX_ALL request that succeeds then brings the counter to 1.

Direct fetching deserves a test of its own, because its reference rules differ from those of CoCreateInstance. Registration holds one reference, and the caller who fetches the factory gets another, so refs must be 2 while the fetched pointer is held. If CoGetClassObject handed out the pointer without a reference, refs would read 1 and the check would fail at once. I also compare the fetched pointer with the address of the registered factory, and expect created to be 0, since fetching a class object is not a request for an instance.

The fetched pointer then has to work. Calling CreateInstance on it for IID_ITestThing gives an object whose Value is 42, the number the factory was built with, and the counter goes to 1. I keep this to a single object, because a second one would only exercise test_factory again and would say nothing more about the activation layer.

The missing interface needs care, because asking the factory for IID_ITestThing looks reasonable at first sight. It is the created object that has that interface, not the class object, so the answer must be E_NOINTERFACE. I preset the out pointer to a non-null value and expect null afterwards; test_factory's QueryInterface clears it before it looks at the interface. refs must stay at 2, which shows that the failed fetch leaves no reference behind.

Revocation while a caller still holds the factory is the case most worth pinning down. CoRevokeClassObject must drop the registration's reference and leave the caller's alone, so refs goes from 2 to 1. A further fetch must answer CLASS_E_CLASSNOTAVAILABLE, and only the caller's Release brings refs to 0. If revocation dropped both references, refs would be 0 too early, and with a real factory the caller would be left with a dangling pointer.

Context matching has to hold for direct fetching too, so I extend the existing context test rather than register another factory for it. A CLSCTX_INPROC_SERVER fetch fails, and a CLSCTX_LOCAL_SERVER fetch succeeds. The second one asks for exactly the registered context, which complements the CLSCTX_ALL request already there. After the fetched pointer is released, refs must be back at 1. I use ASSERT_EQ for the successful fetch, because the next statement calls Release through the pointer.

The bad-argument test has a comment saying that a null cookie pointer is refused before anything is registered, yet the check beneath it looks only at E_INVALIDARG. An implementation that stored the factory first and then noticed the null pointer would pass, and would keep a pointer to a factory on the test's stack with no cookie to revoke it. I therefore expect refs to be 0, the class to stay unknown to both CoCreateInstance and CoGetClassObject, and created to be 0. That makes the comment's claim a checked one.

One alternative is to swap some CoCreateInstance calls for CoGetClassObject followed by CreateInstance, but that would lose coverage of the usual route. Another is a shared helper that registers a factory and revokes it at the end. That would hide the refs values between the steps, and those values are the point of these tests. Spelling out the registration in the new test matches the way the others are written.

CoCreateInstance probably gets its factory through CoGetClassObject, so I expect the same CLASS_E_CLASSNOTAVAILABLE from both; running the tests has to confirm that code for the direct call. For a fetch of an unavailable class I check only the result and not the out pointer, since I have no firm ground for what is written there. The opening comment needs to mention direct fetching and the created field, so that it still describes what the tests follow. Everything else used here is already declared through the headers that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Checks the COM activation layer: per-thread initialization counting, activation through class
- * objects registered with CoRegisterClassObject, matching of server contexts, argument checks,
- * OleRun, and ProgID and CLSID lookups through the registry. The Com fixture initializes COM
- * before each test and uninitializes it after. It also holds a temp_registry for the test's
- * lifetime. The tests follow each test_factory's reference count through its refs field to see
- * when registration, creation and revocation take or drop a reference.
+ * objects registered with CoRegisterClassObject, fetching those class objects directly, matching
+ * of server contexts, argument checks, OleRun, and ProgID and CLSID lookups through the registry.
+ * The Com fixture initializes COM before each test and uninitializes it after. It also holds a
+ * temp_registry for the test's lifetime. The tests follow each test_factory's reference count
+ * through its refs field to see when registration, fetching, creation and revocation take or drop
+ * a reference, and its created field to see which requests make an object.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     // CoCreateInstance's temporary reference to the factory is gone again, so the count returns to
     // the registration's 1.
     EXPECT_EQ(1u, factory.refs); // the factory was released after use
+    EXPECT_EQ(1, factory.created);
 
     IUnknown* unknown = nullptr;
     // The class exists but its object lacks IDispatch, so the out pointer is set to null.
@@ -77,6 +79,11 @@
               CoCreateInstance(CLSID_TestThing, &factory, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&unknown)));
 
+    // The IDispatch request made an object before it failed, the aggregation request made none,
+    // and neither kept a reference to the factory.
+    EXPECT_EQ(2, factory.created);
+    EXPECT_EQ(1u, factory.refs);
+
     ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
     // Revoking drops the registration's reference; the cookie is then unknown, and so is the
     // class.
@@ -85,6 +92,45 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&unknown)));
+}
+
+TEST_F(Com, ClassObjectIsFetchedDirectly) {
+    test_factory factory(42);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    IClassFactory* fetched = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&fetched)));
+    // The caller gets the registered factory itself, with a reference of its own beside the
+    // registration's, and no object is made yet.
+    EXPECT_EQ(static_cast<IClassFactory*>(&factory), fetched);
+    EXPECT_EQ(2u, factory.refs);
+    EXPECT_EQ(0, factory.created);
+
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(S_OK, fetched->CreateInstance(nullptr, IID_ITestThing,
+                                            reinterpret_cast<void**>(&thing)));
+    LONG value = 0;
+    thing->Value(&value);
+    EXPECT_EQ(42, value);
+    thing->Release();
+    EXPECT_EQ(1, factory.created);
+
+    // ITestThing belongs to the created objects, not to the class object.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_ITestThing,
+                                              &other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(2u, factory.refs);
+
+    // Revoking drops the registration's reference only; the caller's lasts until its Release.
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1u, factory.refs);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr,
+                                                          IID_IClassFactory, &other));
+    fetched->Release();
+    EXPECT_EQ(0u, factory.refs);
 }
 
 TEST_F(Com, ContextOfTheRegistrationMustMatch) {
@@ -98,8 +144,17 @@
     EXPECT_EQ(
         CLASS_E_CLASSNOTAVAILABLE,
         CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(0, factory.created);
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
     static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(1, factory.created);
+    // Fetching the class object directly follows the same rule.
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER,
+                                                          nullptr, IID_IClassFactory, &object));
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestThing, CLSCTX_LOCAL_SERVER, nullptr,
+                                     IID_IClassFactory, &object));
+    static_cast<IClassFactory*>(object)->Release();
+    EXPECT_EQ(1u, factory.refs);
     CoRevokeClassObject(cookie);
 }
 
@@ -115,6 +170,13 @@
     // A null cookie pointer is refused before anything is registered.
     EXPECT_EQ(E_INVALIDARG, CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_ALL,
                                                   REGCLS_MULTIPLEUSE, nullptr));
+    // No reference to the factory is kept, and the class stays unknown to both calls.
+    EXPECT_EQ(0u, factory.refs);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr,
+                                                          IID_IClassFactory, &object));
+    EXPECT_EQ(0, factory.created);
 }
 
 TEST_F(Com, OleRunRunsRunnableObjectsOnly) {
